Standard output shows only the message text of each log line. The priority and tag passed with a message never appear there, so a warning from the engine cannot be told from the game's own chatter, nor filtered out of a saved run. Setting `MK_LOG_PREFIX=1` in the environment before the program starts should make lines on standard output begin with priority and tag, as in `WARN engine: missing content: a.png`. Messages that span several lines should carry this on each of them. Without that setting the output must stay exactly as it is, and installed sinks must receive what they receive today.

When no sink is installed, a `Log::Line` goes to `writeToStandardOutput`, and that function passes only `line.message` to `fwrite`. The line also carries `priority` and `tag`, but nothing on this path looks at them. An installed sink gets the whole `Line` and can use all three fields. The information is therefore lost only in the default case, which is the one somebody meets when running the program from a terminal or redirecting it to a file.

The loss matters because the two kinds of caller are quite different. The game writes ordinary progress messages through `mk::log`, at INFO priority under the tag `mimi`, while engine code uses `logTagged` with WARN and tags such as `engine` or `Action`. On standard output, "StopGame" and "missing content: a.png" look equally important. Searching a saved run for warnings means knowing their wording in advance.

I cannot simply start printing the two fields. The comment above `writeToStandardOutput` says that whole-game tests read standard output line by line, and the header promises exactly the message text there. The extra text therefore has to be something a person asks for, and the default has to stay byte for byte the same. With the setting absent, the header's description remains true as well.

An environment variable suits this better than a new function on `Log`. A setter would need a declaration in the header and some code in each host program to call it, probably behind a command-line switch. A variable works for any program that uses the default output, and it can be turned on for a single run without rebuilding. I call it `MK_LOG_PREFIX`, and only the exact value `1` enables it. Unset, empty, `0` or any other text leaves the output plain, so there is no list of accepted spellings to remember.

The other approach the code suggests is a sink that adds the prefix and writes to standard output. That would replace the default, so `getSink` would no longer return an empty sink while the default is in use, which the header says it does. It would also have to repeat the failure handling that feeds `outputFailed`. The desktop host checks that flag to decide when to stop, so the prefixed output has to report a failed write as well. Keeping the prefix inside `writeToStandardOutput` gives me that without a second path.

The text should be easy to read and easy to search, so I put the priority name first, then a space, the tag, a colon and a space. Take a call to `logTagged` with WARN, the tag "engine" and a message that formats to "missing content: a.png". Today standard output gets `missing content: a.png`, and with the variable unset it still does. With `MK_LOG_PREFIX=1` it gets `WARN engine: missing content: a.png`. In the same way, `mk::log("StopGame")` becomes `INFO mimi: StopGame`.

A message may contain line breaks, and then a prefix at the front alone would leave the later lines anonymous. Anyone filtering for `WARN` would lose half the message. I therefore repeat the prefix after each `\n` inside the message. For a WARN message "one\ntwo" under the tag `engine`, the plain output is the two lines `one` and `two`, while the prefixed output is `WARN engine: one` and `WARN engine: two`. The number of lines is the same in both modes. Comparing single bytes with `\n` is safe for the Japanese messages too, provided they are UTF-8, because no byte of a multi-byte character there has that value.

Two smaller cases follow from the same rule. An empty message prints as an empty line today, and with the option it prints the prefix with nothing after it, which at least shows who logged it. A message that ends in `\n` already produces an additional blank line, because `fputc` adds its own newline, and with the option that blank line carries the prefix as well. I see no reason to trim either one, since the option should add information and not reshape messages.

The write itself has to keep its error check honest. The present code compares the result of `fwrite` with `line.message.size()`. Once the text can be longer than the message, both the argument and the comparison must use the string that is really written. I build that string first and hand it over in one call, so a short write anywhere in it, including inside the prefix, still makes `written` false. The `fputc` that follows is unaffected.

I read the variable once, when the first line goes to standard output, and keep the answer in a function-local static. Reading it for each message would let the format change halfway through a run, and `getenv` is not safe against another thread changing the environment. The file's opening comment says that one mutex covers delivery, so the first read happens in an orderly way, and C++ guarantees safe initialisation of such a static in any case. The consequence is that the variable must be set before the program starts, which is how people use such settings anyway.

The priority names come from a switch over `Log::Priority` with one case per enumerator and no `default`, so that a compiler with the usual warnings can point out a priority added later without a name. A value cast from outside the enumeration falls through to a return of `UNKNOWN` after the switch, which keeps the function well defined. The tag is copied as it stands.

Because the answer is remembered for the life of the process, a test of the option should start a child process with the variable set and read its output. It should pin down the WARN example above, a two-line message with the prefix on both lines, and a run with the variable set to `0` that prints the bare text. A further check should install a sink with the variable set to `1` and confirm that `message` arrives without a prefix, because the sink branch in `Log::write` is taken before any of this applies. The existing whole-game tests cover the plain format, as long as their environment does not set the variable.

@@ -4,12 +4,16 @@
  * a single write function. One mutex guards both the sink and its delivery, so lines from several
  * threads arrive one at a time. A failed write to standard output is remembered in a flag that
  * callers can query.
+ *
+ * Standard output gets the bare message text. When the program starts with MK_LOG_PREFIX=1 in its
+ * environment, each line there begins with the priority and the tag: "WARN engine: some text".
  */
 #include "mk/base/Log.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -29,13 +33,57 @@
     return sink;
 }
 
+// The name of a priority as the prefix shows it.
+const char* priorityName(Log::Priority priority) {
+    // No default case, so that the compiler can point out a priority without a name.
+    switch (priority) {
+    case Log::Priority::VERBOSE:
+        return "VERBOSE";
+    case Log::Priority::DEBUG:
+        return "DEBUG";
+    case Log::Priority::INFO:
+        return "INFO";
+    case Log::Priority::WARN:
+        return "WARN";
+    case Log::Priority::ERROR:
+        return "ERROR";
+    }
+    return "UNKNOWN";
+}
+
 // Atomic because it is read without the mutex. Nothing here sets it back, so one failure stays
 // visible.
 std::atomic<bool> standardOutputFailed{false};
 
+// Whether MK_LOG_PREFIX asks for the prefix; only the value 1 does. Read once, at the first line for
+// standard output, so that the format stays the same for the whole run.
+bool prefixWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("MK_LOG_PREFIX");
+        return value && std::string(value) == "1";
+    }();
+    return wanted;
+}
+
+// Puts the prefix before the message and again after each line break in it, so that a search for a
+// priority or a tag finds all lines of a message: "a\nb" becomes "INFO mimi: a\nINFO mimi: b".
+std::string withPrefix(const Log::Line& line) {
+    const std::string prefix = std::string(priorityName(line.priority)) + " " + line.tag + ": ";
+    std::string text = prefix;
+    for (char c : line.message) {
+        text += c;
+        if (c == '\n') {
+            text += prefix;
+        }
+    }
+    return text;
+}
+
 // Whole-game tests read standard output line by line, so a line must be complete and visible at once.
+// They expect the bare message text, so the prefix appears only on request.
 void writeToStandardOutput(const Log::Line& line) {
-    bool written = std::fwrite(line.message.data(), 1, line.message.size(), stdout) == line.message.size();
+    const std::string text = prefixWanted() ? withPrefix(line) : line.message;
+    bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
     // The call stands before the && so that the newline and the flush are still attempted after an
     // earlier step failed.
     written = std::fputc('\n', stdout) != EOF && written;
@@ -71,6 +119,7 @@
     if (sink) {
         sink(line);
     } else {
+        // Only here can a prefix be added: a sink gets the priority and the tag as fields of the line.
         writeToStandardOutput(line);
     }
 }
